The cap on list entries in a script description is only tested with an overlong `tags` list. `categoryPath` has the same cap, but no test would notice if it stopped counting as a failure. Nor does any test show that a list of exactly the permitted length still reads without loss. Please cover both lists on both sides of the cap, so that an off-by-one error or a forgotten list shows up.

The test `NumbersOutOfRangeAndLongListsFailTheRead` builds one overlong list, `manyTags`, and expects the read to fail. Its loop runs up to and including `ScriptInfo::maxListEntries`, so with the declared cap of 256 it produces 257 entries. `ScriptInfo` documents that cap for the entries of `categoryPath` and of `tags` alike, yet this test feeds only `tags`. If the check on `categoryPath` were lost, the test would still pass. It would also pass if the reader rejected a list of exactly 256 entries, because it only tries a length that has to fail anyway. `VarReader::withinCap` promises failure only when the count exceeds the cap, so 256 entries must be accepted.

I need the same JSON for two keys and two lengths, so I move the construction into a small helper beside `readStudio` that takes the key and the number of entries. Copying the loop for `categoryPath` would be shorter to think about, but it would leave several loops whose bounds differ by one, which is exactly the detail that is easy to misread here. With the count as an argument, `maxListEntries + 1` and `maxListEntries` state at the call which side of the cap is meant.

The helper numbers its entries instead of repeating `"t"`. That makes the last entry recognisable: at the cap it is `"t255"`, and finding it at the end of the list shows that nothing was cut off or moved there. A size check alone would not reveal a wrong last entry. The numbering does not weaken the overlong `tags` case, since the list still has 257 entries and only the texts differ.

For example, an object whose `categoryPath` holds `"t0"` to `"t256"` is not among the inputs of the present loop, whereas the new loop includes it and expects `ok` to be false. An object whose `tags` holds `"t0"` to `"t255"` now has to give `ok` as true, 256 tags and `"t255"` as the last one. The same three expectations apply to `categoryPath`. I put these cases into a test of their own, because the existing test's name speaks only of reads that fail. Each object carries just one of the two lists, so a failure points at the list that caused it. I also set `ok` to false before each of these reads, so that a result left over from the first read cannot satisfy the second.

In the failing cases the existing `EXPECT_LE` on the size of `tags` stays as it is. For an overlong `categoryPath` I expect only the failed read and make no claim about how many entries the returned info holds. The header says that such a folder becomes unreadable, but it does not say what remains in the list. `categoryPath` is probably bounded in the same way as `tags`, but a test should not fix a detail that is only inferred.

@@ -24,6 +24,16 @@
     if (ok != nullptr)
         *ok = reader.isOk();
     return info;
+}
+
+// A description with nothing but the list under key, filled with count texts: "t0", "t1" and so on.
+juce::String listJson (const char* key, size_t count)
+{
+    juce::String json = "{\"" + juce::String (key) + "\": [";
+    for (size_t i = 0; i < count; ++i)
+        json << (i > 0 ? ", " : "") << "\"t" << (int)i << "\"";
+    json << "]}";
+    return json;
 }
 } // namespace
 
@@ -106,17 +116,32 @@
     }
 }
 
+TEST (StudioJson, ListsAtTheCapAreReadWhole)
+{
+    // A list fails only above the cap, so one of exactly that length keeps its last entry too.
+    const auto last = "t" + juce::String ((int)ScriptInfo::maxListEntries - 1);
+    bool ok = false;
+    const auto tagged = readStudio (listJson ("tags", ScriptInfo::maxListEntries).toRawUTF8(), &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ ((size_t)tagged.tags.size(), ScriptInfo::maxListEntries);
+    EXPECT_EQ (tagged.tags[tagged.tags.size() - 1], last);
+
+    ok = false;
+    const auto placed = readStudio (listJson ("categoryPath", ScriptInfo::maxListEntries).toRawUTF8(), &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_EQ ((size_t)placed.categoryPath.size(), ScriptInfo::maxListEntries);
+    EXPECT_EQ (placed.categoryPath[placed.categoryPath.size() - 1], last);
+}
+
 TEST (StudioJson, NumbersOutOfRangeAndLongListsFailTheRead)
 {
-    juce::String manyTags = "{\"tags\": [";
-    // One entry more than the cap allows, because the loop includes the cap itself.
-    for (size_t i = 0; i <= ScriptInfo::maxListEntries; ++i)
-        manyTags << (i > 0 ? ", " : "") << "\"t\"";
-    manyTags << "]}";
+    // One entry more than the cap allows, for each of the two lists.
+    const auto manyTags = listJson ("tags", ScriptInfo::maxListEntries + 1);
+    const auto manyCategories = listJson ("categoryPath", ScriptInfo::maxListEntries + 1);
     // 1e30 does not fit an int, and -1e19 lies below the smallest 64-bit integer, about -9.22e18.
     for (const auto& json :
          { juce::String (R"({"revision": 1e30})"), juce::String (R"({"createdAt": 1e300})"),
-           juce::String (R"({"modifiedAt": -1e19})"), manyTags })
+           juce::String (R"({"modifiedAt": -1e19})"), manyTags, manyCategories })
     {
         SCOPED_TRACE (json.substring (0, 40));
         // Starts as true, so the check below fails if the reader does not report anything.
